CreatePointFontIndirect takes the height in tenths of a point but passes lfWidth through unconverted, as logical units. A description that sets both therefore mixes two units, and its proportions change with the resolution of the device: letters that look right on screen come out squeezed on a printer.

Read lfWidth in tenths of a point as well and convert it for the context like the height. A width of 0 must still mean the face's own proportions, and a small non-zero width must not turn into 0. Heights, and fonts made with CreatePointFont, stay as they are.

CreatePointFontIndirect copies the caller's LOGFONT, takes lfHeight as tenths of a point, scales it by LOGPIXELSY to device pixels and passes a point through DPtoLP to get logical units. The point it builds is CPoint pt(0, pixels), so its x coordinate carries nothing. No step there touches lfWidth, which reaches CreateFontIndirect exactly as the caller wrote it. The result is one record whose height was meant in tenths of a point and whose width was meant in logical units.

An example shows the effect. Take lfHeight 120 and lfWidth 50 without a context. The height becomes 120 * 96 / 720 = 16 pixels and is stored as -16, while the width stays 50, so each character would be about three times as wide as it is high. If the caller instead works out a sensible width of 7 for the screen, the same description on a 600 dpi context in MM_TEXT gets a height of -100 and still a width of 7, which is a badly squeezed font. No single lfWidth suits both devices, although resolution independence is the reason to use a point-size method at all.

With the width read in tenths of a point, the first description gives 50 * 96 / 720 = 6.67, which rounds to 7, next to the height of -16. On the 600 dpi context it gives 50 * 600 / 720 = 41.67, which rounds to 42, next to -100. The proportions now hold on both devices up to rounding, and the caller's record needs no adjustment for either of them.

I considered deriving the width by scaling lfWidth with the ratio of the new height to the old one. That needs fewer calls, but it assumes equal resolution on both axes and an equal scale in the mapping mode. Printers may have different horizontal and vertical resolutions, and MM_ANISOTROPIC lets the two extents differ. The existing path already has the right shape for this: the unused x of pt can carry the width, LOGPIXELSX gives the horizontal resolution, and DPtoLP converts both coordinates in one call. The width is then pt.x - origin.x, just as the height comes from pt.y - origin.y. This relies on origin going through the same conversion, which the height needs already.

Zero needs its own rule. In a LOGFONT, a width of 0 leaves the character width to the face's own proportions, and most descriptions want that. The converted difference for a zero width is 0 as well, but the opposite case is the trap: a small non-zero width can round to 0 and silently ask for the default proportions. For instance, lfWidth 3 at 96 dpi is 0.4 of a pixel. So a width that was asked for ends up at no less than 1, and only a width of 0 stays 0. The test has to look at the width the caller gave, because after conversion the two cases look the same.

The sign matters too. A mapping whose x axis runs the other way gives a negative difference, for the same reason that a flipped y axis does for the height, so I take the absolute value before applying the minimum. Unlike lfHeight, where the negative sign selects the character height over the cell height, lfWidth has no second meaning for a negative value. A positive width is therefore the right thing to store, and a negative width in the description also comes out positive.

The height must not move at all. I keep its formula with the same 720.0 divisor and the same lround, and the resolution still falls back to 96 when the context is null or cannot draw. Since both axes now need the resolution lookup and the scaling, I put each into a small file-local function instead of writing the same expressions twice. The x coordinate of pt should have no influence on its y after DPtoLP, because the mapping modes scale and shift each axis separately.

This does change what a direct caller of CreatePointFontIndirect sees when it sets lfWidth: a value of 7 that used to be 7 logical units now means 0.7 of a point. The callers I know of, such as CView_Cruscotto and CLabel, go through CreatePointFont, which sets the height, the character set and the face name and leaves lfWidth at its default of 0. Their fonts come out exactly as before. CreateFont and CreateFontIndirect keep taking widths in logical units, since no point conversion takes place in them.

The comments have to follow the behaviour. The introduction to the creating methods speaks of a logical height only, and the remark about the caller's description mentions only its height. The new unit of lfWidth also deserves a statement right at CreatePointFontIndirect, because that is where a reader who comes from CreateFont would otherwise assume logical units.

Tests should read results back with GetLogFont. Without a context, 120 and 50 should give -16 and 7, a width of 0 should stay 0, and a width of 3 should give 1. A context with different horizontal and vertical resolutions would prove that each axis uses its own, and one with a shifted window origin would prove that the offset cancels for the width as well. It is also worth asserting that the caller's record still holds 120 and 50 afterwards, and that CreatePointFont(80, ...) still yields a width of 0 with a height of -11 at 96 dpi.

@@ -4,12 +4,14 @@
 
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Builds fonts by copying a LOGFONT into data that other holders can share. Each creating method
 // ends in CreateFontIndirect, which refuses while the object still holds data, so DeleteObject
 // must come before a second creation. The point-size methods first turn tenths of a point into a
-// logical height.
+// logical height and, where the description asks for one, a logical width.
 bool CFont::CreateFontIndirect(const LOGFONT* logFont) {
     if (logFont == nullptr || m_data) {
         return false;
@@ -43,8 +45,33 @@
     return CreateFontIndirect(&lf);
 }
 
+namespace {
+
+// The context's answer for LOGPIXELSX or LOGPIXELSY; 96 dpi without a context that can draw.
+int ResolutionOf(CDC* dc, int index) {
+    return dc != nullptr && dc->GetSafeHdc() != nullptr ? dc->GetDeviceCaps(index) : 96;
+}
+
+// 720 is 72 points per inch times ten; 120 (12 points) at 96 dpi gives 120 * 96 / 720 = 16
+// pixels.
+int TenthsToPixels(int tenths, int dpi) {
+    return static_cast<int>(std::lround(tenths * dpi / 720.0));
+}
+
+// The lfWidth to store for a width asked for in tenths of a point and its converted length. Only
+// an asked width of 0 may give 0, which leaves the width to the face's own proportions; a small
+// one that rounds to nothing becomes 1. The length is negative where the x axis is flipped.
+int LogicalWidth(int askedTenths, int converted) {
+    if (askedTenths == 0) {
+        return 0;
+    }
+    return std::max(std::abs(converted), 1);
+}
+
+} // namespace
+
 // The tenths of a point travel in lfHeight until CreatePointFontIndirect replaces them with the
-// converted height.
+// converted height. lfWidth stays 0, so the characters keep the face's own proportions.
 bool CFont::CreatePointFont(int pointSize, std::string_view faceName, CDC* dc) {
     LOGFONT lf;
     lf.lfHeight = pointSize;
@@ -53,19 +80,20 @@
     return CreatePointFontIndirect(&lf, dc);
 }
 
+// Both lfHeight and lfWidth are in tenths of a point here, unlike in CreateFontIndirect, so one
+// description keeps its proportions on a screen and on a printer.
 bool CFont::CreatePointFontIndirect(const LOGFONT* logFont, CDC* dc) {
     if (logFont == nullptr) {
         return false;
     }
-    // Works on a copy, so the caller's description keeps its height in tenths of a point.
+    // Works on a copy, so the caller's description keeps its height and width in tenths of a
+    // point.
     LOGFONT lf = *logFont;
-    // Tenths of a point to device pixels, then to the context's logical units.
-    const int dpiY =
-        dc != nullptr && dc->GetSafeHdc() != nullptr ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
-    // 720 is 72 points per inch times ten; 120 (12 points) at 96 dpi gives 120 * 96 / 720 = 16
-    // pixels.
-    const int pixels = static_cast<int>(std::lround(lf.lfHeight * dpiY / 720.0));
-    CPoint pt(0, pixels);
+    // Tenths of a point to device pixels, each axis at its own resolution, then to the context's
+    // logical units.
+    const int pixelsX = TenthsToPixels(lf.lfWidth, ResolutionOf(dc, LOGPIXELSX));
+    const int pixelsY = TenthsToPixels(lf.lfHeight, ResolutionOf(dc, LOGPIXELSY));
+    CPoint pt(pixelsX, pixelsY);
     CPoint origin(0, 0);
     if (dc != nullptr && dc->GetSafeHdc() != nullptr) {
         dc->DPtoLP(&pt);
@@ -76,6 +104,8 @@
     // A negative lfHeight asks for the character height rather than the cell height; abs comes
     // first because a mapping with a flipped y axis gives a negative difference.
     lf.lfHeight = -std::abs(pt.y - origin.y);
+    // The width has no such second meaning and is stored positive.
+    lf.lfWidth = LogicalWidth(lf.lfWidth, pt.x - origin.x);
     return CreateFontIndirect(&lf);
 }
 
